In the photo dialog, tapping the album button again a few seconds later puts another copy of the same picture into the game's own album. A photo should go in once per dialog, with no flight animation when there is no picture to save, while a failed save can still be retried. This keeps duplicates out of the album.

The button4 branch of onSnapshotClick is limited only by canClick("savephotos", 2000). That stops a double tap, but it does not record that the photo is already saved. Every accepted tap schedules saveToPhoneAlbum after kAlbumSaveDelay and starts photoFlyToAlbum. The crop in _saveToPhoneImage stays there after the write, so the next accepted tap saves the same image under a new entry. The flight also starts without checking that a crop exists, so it can suggest a save that does not happen.

The kept crop can serve as the record itself. Once the delayed callback gets a non-empty name from saveToPhoneAlbum, it releases the crop with setSaveToPhoneImage(nullptr), and the branch returns early when no crop is held. A separate "saved" flag would need a new member that has to be reset for each photo, whereas a new crop re-enables the button without extra work. I do not put the release into saveToPhoneAlbum, because a test calls that function twice on one image and takes a name from each call, so direct callers should keep that behaviour.

Take a tap at 0 s and another at 3 s in the same dialog, with a writable temporary folder. Today both taps pass canClick, both write, and the album gains two entries. With the change, the first tap writes at about 0.5 s and releases the crop. The second tap plays the button sound, logs that there is no picture for the album, and returns without a flight. If the first write fails, the returned name is empty, the crop stays, and the tap at 3 s tries again.

Closing the dialog right after a tap should still work, because the action runs on the scene and the crop is not released before the write. The comment describing the crop's lifetime also has to mention the earlier release. A test should pin down one entry after two spaced taps, a retry after a failed write, and no flight when no crop is held.

@@ -36,7 +36,8 @@
 // Takes a picture of the scene, shows it in a dialog and carries out the dialog's buttons. The
 // path version of showSnapshot hides the interface, adds the frame and icon, captures, and passes
 // the texture to the second version, which prepares the album crop and opens the dialog. The crop
-// waits in _saveToPhoneImage until saveToPhoneAlbum writes it, and is released shortly after
+// waits in _saveToPhoneImage until saveToPhoneAlbum writes it. The album button releases it after
+// a successful write, so that a photo enters the album once; otherwise it goes shortly after
 // onSnapshotClosed. showStory stands apart: it runs a story through a replaceable starter and
 // continues with startGame2 whether or not a story could be shown.
 constexpr const char* kTag = "ZXUtils";
@@ -254,13 +255,22 @@
     } else if (name == "button4") {
         if (!ZXUtils::canClick("savephotos", 2000)) return;
         Common::sound.play("Common:button");
+        // No crop is held when this photo is already in the album or its capture failed; a flight
+        // would then announce a save that does not happen.
+        if (!_saveToPhoneImage) {
+            engine::log(engine::LogPriority::Debug, kTag, "onSnapshotClick: %s", "no picture for the album");
+            return;
+        }
         engine::WeakRef<PBase> self(this);
         // The write waits 0.5 seconds, as long as the copy's flight in photoFlyToAlbum, so it does
         // not fall at the start of the animation. The action runs on the scene rather than on the
         // dialog, so closing the dialog does not cancel it.
         runAction(engine::Sequence::create(engine::DelayTime::create(kAlbumSaveDelay),
                                            engine::CallFunc::create([self] {
-                                               if (PBase* scene = self.get()) scene->saveToPhoneAlbum();
+                                               PBase* scene = self.get();
+                                               // A failed write keeps the crop for another tap.
+                                               if (scene && !scene->saveToPhoneAlbum().empty())
+                                                   scene->setSaveToPhoneImage(nullptr);
                                            })));
         photoFlyToAlbum(node);
     } else if (name == "close") {
